The chart-fit tests leave it unclear which pairs an error or a fit really uses. Every clipping case of the error has a single pair, so the largest and the mean term cannot be told apart. The untouched-list check looks at a pair that stays in the fit, the middle saturation limit is checked only for silence, and a successful matrix fit is checked only against numpy. Please make the tests show which pairs count, which weights change, which matrix elements move, and that a known matrix is found without numpy. The optimizer itself stays as it is.

These tests cover fits whose main risk is using the wrong pairs: a saturated patch that should be left out, a weightless one that still counts, or a black one that pulls the matrix. Such a mistake does not crash anything. It gives a slightly different gain, so a test catches it only if the pairs that should be left out would visibly change the answer. Several present checks use inputs where they would not, or look at the wrong place.

The error test shows this first. Its comment says the result is the largest W plus the mean W, and for one pair that is 2 W. With a single pair, twice the largest, twice the mean and the documented sum all agree. I want two pairs, one exact and one with red off by 0.1. W is then 0.01 / 0.501, about 0.01996, and the sum is 1.5 W, about 0.02994. Twice the largest would be about 0.0399 and twice the mean about 0.01996, so the three readings separate clearly at a tolerance of 1e-6.

I run that case with the two pairs in either order, because an error that keeps only the first or the last pair's value as the largest would pass in one order. A third pair has weight 0 and is far off in every channel. The optimizer's header says a pair takes part when its destination weight is not 0, so this pair must affect neither the largest term nor the divisor of the mean. If it were counted in the divisor alone, the factor would drop from 1.5 to 1.333.

The check on the caller's list has a subtler weakness. It reads the weight of pair 0, and the comment just above it says that pair 1 is the one that is too saturated. If the selection zeroed weights in the caller's list instead of in a working copy, pair 1 would change and pair 0 would not, so the check would still pass. Comparing the whole weight list closes that hole and still includes the old check. I use the same comparison after the random search and after the numpy exposure fit, since the header promises that the caller's lists stay in both modes.

The least-squares gain also needs a small example that can be worked out by hand. Take grey destinations 0.2 and 0.6 with red sources 0.1 and 0.4. The sum of D² / S is 0.4 + 0.9, the sum of D is 0.8, and the gain is 1.625. The plain mean of the ratios 2 and 1.5 would be 1.75, and an ordinary fit of S onto D would give about 1.529. Green and blue get other sources, so their gains are 1.75 and 1.025 and a channel mix-up shows as well.

That chart also carries three pairs the fit has to ignore: a white destination at 1.0, a destination with saturation 0.64, and a weightless one. Each has gains far from the expected values, so letting any of them in moves at least one result well beyond 1e-5. I keep the white patch at 1.0 in all three channels. A patch clipped in only one channel would raise a question that I would rather not settle from the test side.

The fall-back test has a similar gap. After the middle limit is taken, the present lines only check that no message appears, and the gains are not read at all. Reading them would not have been enough, because the first fit already gives 2.0 in every channel and the new grey patch goes from 0.2 to 0.4, which is again 2. Whichever pairs were kept, the answer would probably be the same.

So I give pair 0, at saturation 0.38, sources of 0.1 against destinations 0.7, 0.5 and 0.3, which are gains of 7, 5 and 3. Its destination and therefore its saturation stay at the value that the middle limit must reject. If it slipped in, red would come out around 4 instead of 2. A further step makes pairs 0 and 2 greys with a gain of 2.5. Two neutral patches are enough for the first limit, so pair 1 at 0.32 and a gain of 2 must now be left out, and the result has to be 2.5 in all channels.

An exposure should move only the three diagonal elements. The random-search test checks one of the six others, and the first fall-back fit checks none. One helper that takes the three gains and requires exactly 0 elsewhere covers all of these places. The numpy exposure test already checks the six zeros, so it moves to the same helper at its present tolerance and loses nothing.

The repeatability check of the random search compares the nine matrix elements but not the offsets, although the search reports offsets and the test already bounds them. Two runs from the same generator state should agree there exactly as well, so I compare the three offsets too. I do not add another search, because each one runs the full 2,000,000 steps and these checks reuse the two that already run.

For the matrix fit, the file's own opening comment places the successful case against numpy, and such a test probably skips on a machine without it. That would leave only the refusal of grey sources checked there. I want a chart built in the test itself: 24 random sources between 0.25 and 0.75 and their exact products with a fixed matrix whose rows sum to 1. With rows such as 1.3, -0.2 and -0.1 the destinations stay between 0.1 and 0.9, so nothing clips, nothing is black, and no inverse has to be computed.

The exact chart must give the matrix back to within 1e-3, a deliberately roomy bound because the mean includes two-pair fits of nearly aligned colours in single precision. Starting from a matrix filled with 0.5 must give the same answer, since the header defines the result as a mean of fits and not as a refinement of what was passed in. A black pair and a weightless pair added to the same chart must leave the result in place, with weight 0 at those two positions and 1 at all others.

One more property holds for any chart: the result is a mean of unit-row-sum fits, so its rows must sum to 1 even when the pairs disagree. I check that with destinations disturbed by up to 0.005. An untouched identity would also have unit rows, so the same test requires the first element to exceed 1.1, which an ignored fit cannot do. I do not compare the noisy matrix closely with the exact one, because that distance depends on how the fits are weighted, which the header describes only in words.

The alternative would be to extend the numpy scripts with these charts. I prefer to keep numpy as an independent opinion on noisy data and to put the rules about which pairs count into plain C++ charts, where the expected values can be followed by hand. The refusal test gains the same precision: all nine elements must stay as they were, and the weights must read 0, 1, 1, 1. No behaviour of the optimizer changes, and every expectation follows from its header or from formulas the tests already state.

@@ -1,6 +1,7 @@
-// Exposure and matrix fits on chart pairs: the error's clipping weights and penalties, the
-// neutral selection with its fall-backs, the least-squares gains and the matrix fit against
-// numpy, the random search on a known exposure, and the refusals.
+// Exposure and matrix fits on chart pairs: the error's clipping weights, penalties and mean, the
+// neutral selection with its fall-backs, the least-squares gains and the matrix fit on charts
+// with known answers and against numpy, the random search on a known exposure, the pairs each
+// fit leaves out, and the refusals.
 #include "matching/ColorMatrixOptimizer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,49 @@
     D.Data[i] = MakePixel128(dr, dg, db, w);
   }
 };
+
+std::vector<float> Weights(const TImage128& list) {
+  std::vector<float> w;
+  for (int32_t i = 0; i < list.Size; ++i) w.push_back(list.Data[i].A);
+  return w;
+}
+
+// An exposure: the gains on the diagonal, exactly 0 elsewhere.
+void ExpectGains(const TColorMatrix& m, double r, double g, double b, double tolerance) {
+  const double gains[3] = {r, g, b};
+  for (int k = 0; k < 9; ++k) {
+    if (k % 4 == 0) {
+      EXPECT_NEAR(m.M[k], gains[k / 4], tolerance) << k;
+    } else {
+      EXPECT_EQ(m.M[k], 0.0) << k;
+    }
+  }
+}
+
+// Unit row sums; sources within 0.25..0.75 give destinations within 0.1..0.9, so that nothing
+// clips and nothing is black.
+constexpr double kChartMatrix[9] = {1.3, -0.2, -0.1, -0.15, 1.25, -0.1, 0.05, -0.3, 1.25};
+
+// The first n pairs: random sources, the same in every call, and their products with
+// kChartMatrix, each channel off by up to noise.
+void FillFromChartMatrix(TPairs& p, int32_t n, float noise) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> source(0.25f, 0.75f);
+  std::uniform_real_distribution<float> off(-1.0f, 1.0f);
+  for (int32_t i = 0; i < n; ++i) {
+    const float s[3] = {source(random), source(random), source(random)};
+    float d[3];
+    for (int c = 0; c < 3; ++c) {
+      const double* row = &kChartMatrix[c * 3];
+      d[c] = float(row[0] * s[0] + row[1] * s[1] + row[2] * s[2]) + noise * off(random);
+    }
+    p.Set(i, s[0], s[1], s[2], d[0], d[1], d[2]);
+  }
+}
+
+void ExpectChartMatrix(const TColorMatrix& m) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.M[k], kChartMatrix[k], 1e-3) << k;
+}
 
 TEST(ColorMatrixOptimizerTest, ErrorWeighsClippedPairsAndPenalisesNegativeOutput) {
   TColorMatrix identity;
@@ -63,6 +107,18 @@
     EXPECT_NEAR(ChartFitError(p.S, p.D, identity), 2 * k.c * 0.01 / (mean + 0.001), 1e-6);
   }
 
+  // An exact pair and one off by 0.1, in either order: W + W / 2. The weightless third pair,
+  // far off in every channel, counts neither in the largest nor in the mean.
+  const double w = 0.01 / (0.5 + 0.001);
+  for (int32_t off : {0, 1}) {
+    SCOPED_TRACE(off);
+    TPairs three(3);
+    three.Set(1 - off, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    three.Set(off, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    three.Set(2, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0);
+    EXPECT_NEAR(ChartFitError(three.S, three.D, identity), 1.5 * w, 1e-6);
+  }
+
   // A matrix sending red below 0: (0.1 − out) × 10 added to V; the elements' distance from the
   // identity and a positive offset are added to the result.
   TPairs p(1);
@@ -87,7 +143,24 @@
   EXPECT_EQ(m.M[0], 1.0);
   EXPECT_EQ(m.M[1], 0.0);
   EXPECT_DOUBLE_EQ(m.M[4], 1.0);  // (0.5 + 0.2) / (0.5 + 0.2); pair 1 is too saturated
-  EXPECT_EQ(p.D.Data[0].A, 1.0f);  // the caller's list is not touched
+  // The caller's list is not touched, not even at pair 1, which the selection left out.
+  EXPECT_EQ(Weights(p.D), std::vector<float>(3, 1.0f));
+}
+
+TEST(ColorMatrixOptimizerTest, LeastSquaresWeighsRatiosByTheDestination) {
+  std::mt19937 random(1);
+  TPairs p(5);
+  // Gain = sum(D² / S) / sum(D): (0.4 + 0.9) / 0.8, (0.2 + 1.2) / 0.8 and (0.1 + 0.72) / 0.8.
+  p.Set(0, 0.1f, 0.2f, 0.4f, 0.2f, 0.2f, 0.2f);
+  p.Set(1, 0.4f, 0.3f, 0.5f, 0.6f, 0.6f, 0.6f);
+  // Left out: a clipped destination, a saturated one (0.8 / 1.25 = 0.64) and a weightless one.
+  p.Set(2, 0.2f, 0.2f, 0.2f, 1.0f, 1.0f, 1.0f);
+  p.Set(3, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f);
+  p.Set(4, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0);
+  TColorMatrix m;
+  ASSERT_TRUE(FitChartExposure(p.S, p.D, m, nullptr, false, random));
+  ExpectGains(m, 1.625, 1.75, 1.025, 1e-5);
+  EXPECT_EQ(Weights(p.D), (std::vector<float>{1, 1, 1, 1, 0}));
 }
 
 TEST(ColorMatrixOptimizerTest, SaturatedChartsFallBackAndSayIt) {
@@ -102,15 +175,23 @@
   ASSERT_TRUE(FitChartExposure(p.S, p.D, m, nullptr, false, random));
   EXPECT_EQ(MessageCapture::Texts(),
             std::vector<std::string>{"No neutral colors found. Will try to match exposure by colored colors."});
-  EXPECT_NEAR(m.M[0], 2.0, 1e-6);
-  EXPECT_NEAR(m.M[4], 2.0, 1e-6);
-  EXPECT_NEAR(m.M[8], 2.0, 1e-6);
+  ExpectGains(m, 2, 2, 2, 1e-6);
 
   // Two patches below 0.33 (and one below 0.12 only) take the middle limit without a message.
+  // Pair 0 keeps its 0.38 but has gains 7, 5 and 3 now: they would show if it took part.
   MessageCapture::Clear();
+  p.Set(0, 0.1f, 0.1f, 0.1f, 0.7f, 0.5f, 0.3f);
   p.Set(2, 0.2f, 0.2f, 0.2f, 0.4f, 0.4f, 0.4f);
   ASSERT_TRUE(FitChartExposure(p.S, p.D, m, nullptr, false, random));
   EXPECT_TRUE(MessageCapture::Texts().empty());
+  ExpectGains(m, 2, 2, 2, 1e-5);
+
+  // Two greys are enough for the 0.12 limit: pair 1 (0.32, gain 2) is left out as well.
+  p.Set(0, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f);
+  p.Set(2, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f);
+  ASSERT_TRUE(FitChartExposure(p.S, p.D, m, nullptr, false, random));
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+  ExpectGains(m, 2.5, 2.5, 2.5, 1e-5);
 }
 
 TEST(ColorMatrixOptimizerTest, RandomSearchFindsAKnownExposure) {
@@ -126,10 +207,7 @@
   std::vector<int32_t> reported;
   TColorMatrix m;
   ASSERT_TRUE(FitChartExposure(p.S, p.D, m, [&](int32_t percent) { reported.push_back(percent); }, true, random));
-  EXPECT_NEAR(m.M[0], 1.15, 0.01);
-  EXPECT_NEAR(m.M[4], 0.9, 0.01);
-  EXPECT_NEAR(m.M[8], 1.05, 0.01);
-  EXPECT_EQ(m.M[1], 0.0);
+  ExpectGains(m, 1.15, 0.9, 1.05, 0.01);
   for (float o : m.Offsets) EXPECT_LT(std::fabs(o), 0.02f);
   std::vector<int32_t> everyTwo;
   for (int32_t k = 0; k < 100; k += 2) everyTwo.push_back(k);
@@ -140,6 +218,9 @@
   TColorMatrix n;
   ASSERT_TRUE(FitChartExposure(p.S, p.D, n, nullptr, true, again));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.M[i], n.M[i]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(m.Offsets[c], n.Offsets[c]);
+  // Both searches selected their neutrals on a copy.
+  EXPECT_EQ(Weights(p.D), std::vector<float>(24, 1.0f));
 }
 
 TEST(ColorMatrixOptimizerTest, MatrixFitRefusesGreySourcesAndDropsBlackDestinations) {
@@ -151,9 +232,53 @@
   m.M[1] = 0.25;
   FitChartMatrix(p.S, p.D, m);
   EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"Matrix optimization error: not enough colors found"});
-  EXPECT_EQ(m.M[1], 0.25);
-  EXPECT_EQ(p.D.Data[0].A, 0.0f);
-  EXPECT_EQ(p.D.Data[1].A, 1.0f);
+  const double before[9] = {1, 0.25, 0, 0, 1, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m.M[k], before[k]) << k;
+  EXPECT_EQ(Weights(p.D), (std::vector<float>{0, 1, 1, 1}));
+}
+
+TEST(ColorMatrixOptimizerTest, MatrixFitFindsAKnownMatrixFromAnyStart) {
+  MessageCapture capture;
+  TPairs p(24);
+  FillFromChartMatrix(p, 24, 0);
+  TColorMatrix m;
+  FitChartMatrix(p.S, p.D, m);
+  ExpectChartMatrix(m);
+  EXPECT_EQ(Weights(p.D), std::vector<float>(24, 1.0f));
+
+  // The matrix passed in is replaced, not refined.
+  TColorMatrix n;
+  for (double& x : n.M) x = 0.5;
+  FitChartMatrix(p.S, p.D, n);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(n.M[k], m.M[k], 1e-6) << k;
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
+TEST(ColorMatrixOptimizerTest, MatrixFitLeavesOutBlackAndWeightlessPairs) {
+  MessageCapture capture;
+  TPairs p(26);
+  FillFromChartMatrix(p, 24, 0);
+  // Both contradict the matrix, so either would pull the mean away from it.
+  p.Set(24, 0.6f, 0.3f, 0.4f, 0, 0, 0);
+  p.Set(25, 0.3f, 0.6f, 0.4f, 0.9f, 0.1f, 0.5f, 0);
+  TColorMatrix m;
+  FitChartMatrix(p.S, p.D, m);
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+  ExpectChartMatrix(m);
+  std::vector<float> weights(26, 1.0f);
+  weights[24] = weights[25] = 0;
+  EXPECT_EQ(Weights(p.D), weights);
+}
+
+TEST(ColorMatrixOptimizerTest, MatrixFitKeepsUnitRowSumsOnNoisyPairs) {
+  MessageCapture capture;
+  TPairs p(24);
+  FillFromChartMatrix(p, 24, 0.005f);
+  TColorMatrix m;
+  FitChartMatrix(p.S, p.D, m);
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.M[r * 3] + m.M[r * 3 + 1] + m.M[r * 3 + 2], 1.0, 1e-3) << r;
+  EXPECT_GT(m.M[0], 1.1);  // near 1.3: not the identity, whose rows sum to 1 too
 }
 
 // --- numpy ---
@@ -226,10 +351,11 @@
   std::mt19937 random(1);
   TColorMatrix m;
   ASSERT_TRUE(FitChartExposure(p.S, p.D, m, nullptr, false, random));
-  EXPECT_NEAR(m.M[0], v[120], 1e-5);
-  EXPECT_NEAR(m.M[4], v[121], 1e-5);
-  EXPECT_NEAR(m.M[8], v[122], 1e-5);
-  for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(m.M[k], 0.0);
+  ExpectGains(m, v[120], v[121], v[122], 1e-5);
+  // Only pair 22 came without a weight; the pairs the fit left out keep theirs.
+  std::vector<float> weights(23, 1.0f);
+  weights[22] = 0;
+  EXPECT_EQ(Weights(p.D), weights);
 }
 
 }  // namespace
